The pointer images can only come from the program's own resources. Someone who needs a larger or higher-contrast pointer has to overwrite the installed files, and the click point is then wrong as soon as the new image has a different size.

Let users supply their own PNG for a pointer image. It should have the same file name and sit in a "cursors" folder inside the program's application-support folder. The click point must keep its relative place in the picture at whatever accepted size the user chooses. If the user's image is missing or unusable, the pointer must look as it does today.

CursorFromFile builds one name, "cursors/" plus the row's file name, and asks ResourcePath for the path. That is the only place it ever looks. If DecodePngFile gives nothing, the function answers kNoCursor. Otherwise it premultiplies the pixels and passes them to CursorFromImage together with file.hotSpotX and file.hotSpotY. A user who wants a bigger pointer therefore has to replace files inside the installation, which may not be writable and which an update would probably overwrite.

Replacing the file is not enough either, because the hot spot is a fixed pair of pixel coordinates in the table row, and it is passed on without regard to the size of the decoded image. Suppose a row has the hot spot 15, 15 and its image is 32 by 32. If that file is replaced by the same drawing at 64 by 64, the present code still passes 15, 15. The click point then sits about a quarter of the way into the picture instead of near its middle. A second search location therefore needs a hot spot that follows the image size, otherwise the feature would only help people who keep the exact dimensions.

For the location I want the application-support base, which folders.h already provides through ApplicationSupportBasePath. The shared working folder below it looks tempting because SharedFolderPath takes a name, but CreateSharedFolders can delete that folder with everything in it, so a user's images could vanish. The documents base holds the user's work and is a poor place for interface artwork. I append "/cursors/" with a leading slash, since a doubled separator is harmless on this platform while a missing one would give a wrong path.

To place the hot spot I need a reference size. I could add a width and height to each table row, but those numbers would repeat what the shipped PNG already says and could drift away from it when the artwork changes. Decoding the shipped image first gives the reference directly. It costs one extra small decode for a pointer that the user has replaced, and that happens only during a load. For a pointer without a replacement, the extra work is one attempt to open a file that does not exist.

The scaling is done per axis: the coordinate times the user's side, divided by the shipped side, rounded down. The 32-pixel example with hot spot 15 gives 30 at 64 pixels. At 48 pixels the quotient is 22.5, which becomes 22. An image of the same size gives exactly 15 again, so a recoloured pointer keeps its click point to the pixel. Rounding down also means that a hot spot inside the shipped image stays inside the replacement, which rounding to nearest would not guarantee for a strongly reduced image. Treating the axes separately also covers a replacement with different proportions.

Division by zero is not a concern, because DecodePngFile rejects an image whose width or height is 0. It also enforces kLargestCursorSide, and I pass the same limit for the user's file. An oversized replacement is therefore treated like a damaged or missing one, and the shipped image is used. If the user's image decodes but CursorFromImage cannot make a cursor from it, I fall back to the shipped image as well, so a bad replacement cannot empty a slot that works today.

When the shipped image itself cannot be read, I keep the present answer, kNoCursor, even if a replacement exists. The header promises that a missing or unreadable image leaves its slot empty, and without the shipped size there is nothing to measure the hot spot against. Using the raw coordinates in that case could put the click point outside a small replacement. That situation means a damaged installation, so keeping the documented rule seems better than guessing.

The structure follows from this. The two lookups become separate helpers that each answer an optional DecodedPng, and the conversion of a decoded image into a cursor becomes a helper that both sources use. The pixel vector must still outlive the CursorFromImage call, so it stays a local of that conversion helper and its comment moves with it. CursorFromFile keeps its signature and only decides which image wins. The comment at the top of the file should describe the replacement folder, and the hot spot fields should say that they are measured in the shipped image.

For callers, nothing changes in how the table is loaded or released. A cursor made from a user's image is an ordinary handle from CursorFromImage, so the existing release treats it like any other. A replacement placed in the folder while the program runs takes effect at the next load, because each load reads the files again.

A test should install a MakeImageCursor hook that records sizes and hot spots, and point the application-support base at a temporary folder. With that folder empty, the recorded values must match the shipped images and the table. With a replacement at twice the shipped size, the hook must see the larger image and doubled coordinates. A file that is not a PNG, and a hook that refuses only the replacement, must both lead to the shipped image with its original hot spot.

@@ -1,11 +1,16 @@
 /*
  * Turns the pointer images into one table of cursor handles and empties that table again. A load
  * first releases what the table holds, then decodes each listed file, premultiplies its pixels and
- * stores the resulting cursor under the file's slot; the two system cursors go in last. A file
- * that fails to decode costs only its own slot.
+ * stores the resulting cursor under the file's slot; the two system cursors go in last. A listed
+ * file that fails to decode costs only its own slot.
+ *
+ * The user can replace a listed image with a PNG of the same name in the "cursors" folder of the
+ * application-support base, at any size up to kLargestCursorSide; the hot spot is scaled with it.
+ * A replacement that cannot be made into a cursor is passed over for the listed image.
  */
 #include "view/view_cursors.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct CursorImageFile {
     ViewCursorSlot slot;
     const Text16* name;
+    // In pixels of the shipped image, from its top-left corner.
     float hotSpotX;
     float hotSpotY;
 };
@@ -45,6 +51,14 @@
 // division would give 117.
 uint32_t Premultiplied(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
 
+// A hot spot coordinate of the shipped image, moved to the same relative place in the user's image.
+// Rounding down keeps it a whole pixel inside the image: 15 of 32 pixels becomes 30 of 64 and
+// 22 of 48.
+float ScaledHotSpot(float hotSpot, uint32_t shippedSide, uint32_t userSide)
+{
+    return std::floor(hotSpot * static_cast<float>(userSide) / static_cast<float>(shippedSide));
+}
+
 // The image's pixels as premultiplied 0xAARRGGBB, rows from the top.
 std::vector<uint32_t> PremultipliedArgb(const DecodedPng& image)
 {
@@ -60,19 +74,47 @@
     return argb;
 }
 
-CursorHandle CursorFromFile(const CursorImageFile& file)
+// The image that comes with the program, from the resources.
+std::optional<DecodedPng> ShippedImage(const CursorImageFile& file)
 {
     Text16 name[kPathCapacity];
     Text16Copy(name, kPathCapacity, u"cursors/");
     Text16Append(name, kPathCapacity, file.name);
     Text16 path[kPathCapacity];
-    const auto image = DecodePngFile(ResourcePath(path, name), kLargestCursorSide, PngRowOrder::TopDown);
-    if (!image) return kNoCursor;
+    return DecodePngFile(ResourcePath(path, name), kLargestCursorSide, PngRowOrder::TopDown);
+}
+
+// The user's replacement for the shipped image; usually there is none.
+std::optional<DecodedPng> UserImage(const CursorImageFile& file)
+{
+    Text16 path[kPathCapacity];
+    ApplicationSupportBasePath(path);
+    Text16Append(path, kPathCapacity, u"/cursors/");
+    Text16Append(path, kPathCapacity, file.name);
+    return DecodePngFile(path, kLargestCursorSide, PngRowOrder::TopDown);
+}
+
+CursorHandle CursorFromDecoded(const DecodedPng& image, float hotSpotX, float hotSpotY)
+{
     // The cursor image only points at these pixels, so they must outlive the CursorFromImage call.
-    const std::vector<uint32_t> pixels = PremultipliedArgb(*image);
-    const CursorImage cursorImage{static_cast<int32_t>(image->width), static_cast<int32_t>(image->height),
+    const std::vector<uint32_t> pixels = PremultipliedArgb(image);
+    const CursorImage cursorImage{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
                                   pixels.data()};
-    return CursorFromImage(cursorImage, file.hotSpotX, file.hotSpotY);
+    return CursorFromImage(cursorImage, hotSpotX, hotSpotY);
+}
+
+CursorHandle CursorFromFile(const CursorImageFile& file)
+{
+    // Read even when the user has a replacement: the hot spot is measured in this image.
+    const auto shipped = ShippedImage(file);
+    if (!shipped) return kNoCursor;
+    if (const auto user = UserImage(file)) {
+        const CursorHandle cursor =
+            CursorFromDecoded(*user, ScaledHotSpot(file.hotSpotX, shipped->width, user->width),
+                              ScaledHotSpot(file.hotSpotY, shipped->height, user->height));
+        if (cursor != kNoCursor) return cursor;
+    }
+    return CursorFromDecoded(*shipped, file.hotSpotX, file.hotSpotY);
 }
 
 }  // namespace
